The closing summary of the startup bench gives medians only, so a steady set of runs and a noisy one can look the same there. Show the range of the measured times for both quimble and the bare Qt window, so a reader can judge how far to trust the medians and the ratio.

The bench prints a line for each run with the wall times of both programs, then closes with figures built on `Median(program)` and `Median(baseline)`. A median hides outliers by design, which makes it a good headline but says nothing about how much the runs disagree. To learn that, a reader has to scan the seven run lines and pick out the extremes by eye, once for quimble and once for the bare window.

Suppose the seven quimble times are 180, 182, 185, 190, 195, 240 and 310 ms. The summary says 190 ms, 95% of the 200 ms target. Seven times between 188 and 192 ms with the same middle value give the same headline. With the new line, the first set reads "quimble 180 to 310 ms" and the second "quimble 188 to 192 ms", so the doubt about the first result shows at once. The baseline needs the same treatment, because `floor` is the divisor of the ratio and a noisy baseline makes the ratio unreliable too.

I prefer the fastest and slowest times to a standard deviation. With seven samples one slow start dominates a deviation, and two plain times in milliseconds compare directly with the median beside them. A small helper, `Spread`, finds both ends with `std::minmax_element` and formats them with `%.0f`, the same precision as the run lines. `algorithm`, `cstdio` and `string` are already included. An empty vector would leave no element to dereference, so the helper returns "none" in that case, although a full set of runs never reaches it.

The range goes on its own line ahead of the two existing summary lines. Those keep their wording and stay last, which matters to anyone who reads the end of the output. The comment at the top lists what the output ends with, so it has to mention the range as well. A check should pin down that unsorted values give the lowest first and the highest second, and that a single value gives the same number twice.

@@ -2,8 +2,9 @@
 // the data folder in place (run in the build folder, beside ./quimble and res/). The program reports the
 // paint and ends when QUIMBLE_REPORT_FIRST_PAINT=1. The baseline, run the same way beside it: this bench
 // started again as a bare Qt window of the same size that ends at its first paint, which is what any
-// Qt program pays before its first picture. Seven runs of each; the medians, the program's own count since
-// its start, its peak resident memory then, and the ratio to the baseline end the output.
+// Qt program pays before its first picture. Seven runs of each; the fastest and the slowest of both, the
+// medians, the program's own count since its start, its peak resident memory then, and the ratio to the
+// baseline end the output.
 
 #include <QApplication>
 #include <QTimer>
@@ -89,6 +90,16 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of the times, as text: how far the runs behind a median lie apart.
+std::string Spread(const std::vector<double>& values) {
+    if (values.empty())
+        return "none";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f to %.0f ms", *ends.first, *ends.second);
+    return text;
+}
+
 // The first number after key in line, or -1.
 double NumberAfter(const std::string& line, const char* key) {
     const std::size_t at = line.find(key);
@@ -147,6 +158,8 @@
                     quimble.line.c_str(), bare.wallMs);
     }
     const double median = Median(program), floor = Median(baseline);
+    std::printf("fastest to slowest of %d runs: quimble %s, bare Qt window %s\n", runs,
+                Spread(program).c_str(), Spread(baseline).c_str());
     std::printf(
         "start to first full paint: %.0f ms (the program counts %.0f ms since its start), %.0f%% of the "
         "200 ms target; peak resident then %.1f MB\n",
